When `syntax_message` gets a `SyntaxCode` value that none of its cases covers, it answers "expected value". That reads like an ordinary complaint about the JSON text, so whoever sees it searches the input for a mistake that may not be there. The message for such a value should say that the code is unknown and give its number, so that the fault is looked for in the program.

After its switch, `syntax_message` falls through to a plain `return "expected value";`. The comment there says that even a code without a case yields a message, and that is true, but the message is the wrong one. It describes a fault in the text, while the real fault is a bad code value. It is probably also the normal text for `ExpectedSomeValue`, in which case the two situations cannot be told apart. The number that would identify the bad value is dropped.

The awkward part is the return type. `syntax_message` returns a `std::string_view`, so a text that contains a number needs storage that outlives the call. A local buffer would dangle. A `thread_local` buffer would survive the return, but the next unknown code would overwrite a view that somebody still holds. Returning `std::string` would change a declared function that other files call. I also don't want to handle this only in `describe`, because the spec text reader takes its message straight from `syntax_message` and adds the position itself.

`SyntaxCode` has `unsigned char` as its underlying type, so there are only 256 possible values. I can therefore build one message per value at compile time and return a view into that constant table. The views then stay valid as long as those of string literals do. `std::to_chars` is not `constexpr` before C++23, so I write the digits by hand. Three digits are enough, since the largest value is 255. The price is a table of roughly ten kilobytes of read-only data on a typical 64-bit build, including entries for known codes that are never read. I accept that in exchange for indexing directly by the code, with no offset that would have to follow the enum as it grows.

For `static_cast<SyntaxCode>(200)`, the present lines give "expected value" and the new ones give "unknown syntax error code 200". For the value 37 the result changes from "expected value" to "unknown syntax error code 37", without a leading zero. Codes that have a case return from inside the switch and never reach the table, so their texts stay as they are. The comment above the fallback has to change too, because it should now explain why the number is in the message.

A test should pin down the texts for a two-digit value, for 100 and for 255, because 100 checks that inner zeros are kept and 255 is the last entry of the table. It should also hold the views for two different unknown codes at the same time and compare both afterwards, which would catch a later move to a shared buffer. One check of a known code, such as `RecursionLimitExceeded` still giving "recursion limit exceeded", covers the other side. I still have to check that no existing test expects the old fallback text.

@@ -6,10 +6,40 @@
  */
 #include "quelta_json/syntax_error.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
 namespace quelta::json {
+
+namespace {
+
+constexpr std::string_view kUnknownPrefix = "unknown syntax error code ";
+
+// The prefix and up to three digits, enough for any unsigned char.
+struct UnknownMessage {
+  char text[kUnknownPrefix.size() + 3] = {};
+  std::size_t size = 0;
+};
+
+constexpr UnknownMessage make_unknown_message(unsigned value) {
+  UnknownMessage m;
+  for (char c : kUnknownPrefix) m.text[m.size++] = c;
+  if (value >= 100) m.text[m.size++] = static_cast<char>('0' + value / 100);
+  if (value >= 10) m.text[m.size++] = static_cast<char>('0' + value / 10 % 10);
+  m.text[m.size++] = static_cast<char>('0' + value % 10);
+  return m;
+}
+
+// One message per value a SyntaxCode can hold. Built at compile time, so a view into the table
+// stays valid as long as a view of a string literal does.
+constexpr auto kUnknownMessages = [] {
+  std::array<UnknownMessage, 256> all{};
+  for (unsigned i = 0; i < all.size(); ++i) all[i] = make_unknown_message(i);
+  return all;
+}();
+
+}  // namespace
 
 std::string_view syntax_message(SyntaxCode code) {
   switch (code) {
@@ -35,8 +65,10 @@
     case SyntaxCode::TrailingCharacters: return "trailing characters";
     case SyntaxCode::RecursionLimitExceeded: return "recursion limit exceeded";
   }
-  // Reached only when the code matches no case above, so even such a value yields a message.
-  return "expected value";
+  // Reached only when the code matches no case above. The message names the value, so that a bad
+  // code is not mistaken for a fault in the text.
+  const UnknownMessage& unknown = kUnknownMessages[static_cast<unsigned char>(code)];
+  return std::string_view(unknown.text, unknown.size);
 }
 
 std::string position_suffix(std::string_view text, std::size_t offset) {
